BM_PassGap reports only the longest gap between two acquisition passes, with and without requests. A single scheduling hiccup and a unit that is slow on every pass can therefore give the same figure, and nobody can tell how often the expected 150 ms was missed. Please have the benchmark also report the mean gap while requests are sent, the mean gap of the idle unit, and the number of gaps over 150 ms while requests are sent. The two existing figures and the iteration time must keep their meaning, and the description at the top should cover the new figures.

BM_PassGap exists to show whether a client that keeps sending requests holds up the acquisition passes. `longest_gap` polls the unit's last fill, takes the time since the previous change whenever the value moves, and keeps only the maximum in `gap`. Every other interval it measures is thrown away. The benchmark then reports `max_gap_ms` and `idle_gap_ms`, both of which are maxima.

A maximum is a poor basis for a judgement here, because it reacts to one outlier exactly as it reacts to a steady slowdown. Suppose a window holds ten gaps between passes, nine of 40 ms and one of 200 ms. The present code returns 0.2 s. If all ten gaps are 200 ms, it also returns 0.2 s. The first case is probably scheduling noise on the machine, while the second means that the requests really do block the acquisition thread, yet the output is identical.

With a mean and a count of late gaps the two cases separate. In the first, the mean is 560 ms divided by 10, which is 56 ms, and one gap is over the limit. In the second, the mean is 200 ms and ten gaps are over the limit. The longest gap stays at 200 ms in both, so a reader who compares it with earlier output finds the same quantity.

I considered storing every gap and reporting percentiles. That needs a container and a sort, and the idle window is only two seconds long, so it holds few gaps if they are tens of milliseconds each and a high percentile would be nearly the maximum again. The expectation at the top of the file is also stated as a limit, so counting how often that limit is exceeded answers the question directly. A small record with a running sum and two counts is enough, and it can be merged across iterations.

The function therefore returns that record, `PassGaps`, and I rename it to `pass_gaps`, since the longest gap is no longer all it gives. The limit becomes the constant `kGapLimit`. The comparison is strictly greater, because the expectation reads "at most 150": a gap of exactly 150 ms is still acceptable. I do not turn a late gap into a benchmark error, since the present code treats the limit as an expectation for the reader and not as a failure.

The two ends of a window need care. Watching starts at an arbitrary moment between two passes, so the first interval is only part of a gap, and so is the interval still open when the time is up. Both already count towards the maximum and must continue to do so, because a long partial interval proves that the real gap was at least that long. For the same reason they can count as late. They must stay out of the mean, however, since they would pull it down. A `seen` flag marks that a pass has been observed, and only the intervals after that go into `wholeTotal` and `wholeCount`.

A unit that stops completely is the other awkward case. No whole gap is then observed, and a mean of zero would look like an excellent result. In that situation `mean()` gives the longest interval instead, so a three-second window without any pass shows a mean of about 3000 ms next to a maximum of about 3000 ms. This also avoids a division by zero.

BM_PassGap merges the record of each iteration into a total. The merged mean is the sum of all whole gaps divided by their number, not a mean of the per-iteration means, so an iteration with more passes weighs more. The late count is the sum over the iterations. A stall that spans the boundary between two iterations can be counted once in each, which I accept because the maximum already treats the iterations separately. The iteration time remains the longest gap of that iteration, and the one-second settling run stays with its result ignored.

The precision is that of the polling. The loop sleeps for a millisecond between looks, so a measured gap can be off by roughly that much, and a little more if the sleep overruns. Two passes between two looks are seen as one. For gaps compared with 150 ms this hardly matters, but I note the merging in the comment on the record so that nobody reads the mean as exact for very fast passes.

There is no sensible fixed assertion on the timings themselves, since they depend on the machine. What a check of the output should pin down is the relation between the figures: each mean is no larger than the corresponding maximum, and the late count is zero exactly when `max_gap_ms` is at most 150. Both follow from how the record is filled, because every interval that raises the maximum goes through the same `note` call that counts the late ones. The description at the top gains the three new counter names, `mean_gap_ms`, `idle_mean_gap_ms` and `late_gaps`.

@@ -3,7 +3,9 @@
 // "x_pty" that time as a multiple of a bare pseudo-terminal round trip measured in the
 // same run (BM_PtyRoundTrip). BM_PassGap is the longest gap between two acquisition
 // passes while a client keeps sending requests ("max_gap_ms", expected at most 150),
-// against the same unit without requests ("idle_gap_ms").
+// against the same unit without requests ("idle_gap_ms"). "mean_gap_ms" and
+// "idle_mean_gap_ms" are the mean gaps of the two, and "late_gaps" is the number of gaps
+// beyond those 150 ms while requests were sent.
 #include <benchmark/benchmark.h>
 #include <termios.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest gap expected between two acquisition passes, in seconds.
+constexpr double kGapLimit = 0.150;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,9 +147,33 @@
     if (baselineSeconds > 0) state.counters["x_pty"] = mean / baselineSeconds;
 }
 
-// The longest gap between passes over `seconds`, with a request every 20 ms when
-// `requests`.
-double longest_gap(EmulatedUnit& unit, double seconds, bool requests) {
+// The gaps between passes seen in one or more windows, in seconds. A window begins and
+// ends within a gap: these two parts count for the longest and the late gaps, but not for
+// the mean. Passes between two looks at the unit are seen as one.
+struct PassGaps {
+    double longest = 0;
+    double wholeTotal = 0;  // sum of the gaps seen from pass to pass
+    int64_t wholeCount = 0;
+    int64_t lateCount = 0;  // gaps longer than kGapLimit
+
+    void note(double gap) {
+        longest = std::max(longest, gap);
+        if (gap > kGapLimit) ++lateCount;
+    }
+    void add(const PassGaps& other) {
+        longest = std::max(longest, other.longest);
+        wholeTotal += other.wholeTotal;
+        wholeCount += other.wholeCount;
+        lateCount += other.lateCount;
+    }
+    // The longest gap when no whole one was seen, so that a stalled unit does not show 0.
+    double mean() const {
+        return wholeCount > 0 ? wholeTotal / static_cast<double>(wholeCount) : longest;
+    }
+};
+
+// The gaps between passes over `seconds`, with a request every 20 ms when `requests`.
+PassGaps pass_gaps(EmulatedUnit& unit, double seconds, bool requests) {
     std::atomic<bool> done{false};
     std::thread client([&] {
         while (requests && !done.load()) {
@@ -154,20 +183,27 @@
     });
     int64_t last = unit.last_fill();
     Clock::time_point lastSeen = Clock::now();
-    double gap = 0;
+    PassGaps gaps;
+    bool seen = false;  // a pass was seen, so the next gap is a whole one
     const Clock::time_point start = Clock::now();
     while (seconds_since(start) < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int64_t now = unit.last_fill();
         if (now == last) continue;
-        gap = std::max(gap, seconds_since(lastSeen));
+        const double gap = seconds_since(lastSeen);
+        gaps.note(gap);
+        if (seen) {
+            gaps.wholeTotal += gap;
+            ++gaps.wholeCount;
+        }
+        seen = true;
         last = now;
         lastSeen = Clock::now();
     }
-    gap = std::max(gap, seconds_since(lastSeen));
+    gaps.note(seconds_since(lastSeen));
     done = true;
     client.join();
-    return gap;
+    return gaps;
 }
 
 void BM_PassGap(benchmark::State& state) {
@@ -176,16 +212,19 @@
         state.SkipWithError("the emulator did not start");
         return;
     }
-    longest_gap(unit, 1.0, false);  // the probe settles after it came on-line
-    const double idle = longest_gap(unit, 2.0, false);
-    double worst = 0;
+    pass_gaps(unit, 1.0, false);  // the probe settles after it came on-line
+    const PassGaps idle = pass_gaps(unit, 2.0, false);
+    PassGaps loaded;
     for (auto _ : state) {
-        const double gap = longest_gap(unit, 3.0, true);
-        state.SetIterationTime(gap);
-        worst = std::max(worst, gap);
-    }
-    state.counters["max_gap_ms"] = worst * 1e3;
-    state.counters["idle_gap_ms"] = idle * 1e3;
+        const PassGaps gaps = pass_gaps(unit, 3.0, true);
+        state.SetIterationTime(gaps.longest);
+        loaded.add(gaps);
+    }
+    state.counters["max_gap_ms"] = loaded.longest * 1e3;
+    state.counters["mean_gap_ms"] = loaded.mean() * 1e3;
+    state.counters["late_gaps"] = static_cast<double>(loaded.lateCount);
+    state.counters["idle_gap_ms"] = idle.longest * 1e3;
+    state.counters["idle_mean_gap_ms"] = idle.mean() * 1e3;
 }
 
 BENCHMARK(BM_PtyRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
